The lookup table tests ask about dots and sky rows one call at a time. The particle pass works differently: it opens the dot map or the sky rows once, asks about thousands of dots, and then closes. Nothing here holds that batch use against the plain rules, so an error in carrying hit_index from dot to dot, or in noticing a change at the opening, could go unseen. Please cover the opened dot sight and the opened sky rows, including passes that start right after the buildings, roof_top, client size or palette changed.

The dot checks put one question at a time. expect_dot_as_plain asks dot_visible about a single point and then demands that hit_index is either the examined slot or still -3. That is a good check of one answer, but it always covers a sequence of length one. The sky checks have the same shape: each row goes through sky_row_color and is compared with sky_color.

The particle pass does not work like that. As scene/visibility.h and scene/backdrop.h describe it, the pass opens a DotSight once, asks dot_sight_code and dot_sight_answer for every dot, and gives hit_index back with dot_sight_close. For the repainting it opens the sky rows once with sky_rows_open and reads them through sky_row_in. These are the busiest paths in the game, and the tests here reach them only indirectly, if at all.

What single questions cannot show is the state carried between dots. While a sight is open, hit_index lives in sight.hit. A dot that examines no building must leave the value from an earlier dot alone, and the close must hand back the final value. If dot_visible opens and closes a sight around one point, as its header suggests, a carrying error across several points never gets a chance to appear.

Take an 800 by 600 client with roof_top at 480 and, in slot 2, a building with x 100, w 20, y 550 and h 40, with no earlier slot covering that span. The dot (110, 530) is above the ground line, which is near 548.5 there, and inside the building, so the plain test says hidden with slot 2 examined. The dot (300, 100) is open sky and examines nothing. Today the two questions expect hit_index 2 and then -3, because each starts again from -3.

Put through one sight, the same two dots must leave sight.hit at 2 after the first and still at 2 after the second, and the close must leave hit_index at 2. A sight that forgot its hit on every open-sky dot would satisfy the single-dot expectations and fail this one. So expect_sight_as_plain keeps a running want_hit that starts at -3, changes only when the plain test examines a slot, and is compared after every dot and once more after the close.

I hold the sight against plain_dot_visible and not against dot_visible. Comparing two fast paths that probably share their code would let a common mistake agree with itself. The plain test is the rule written out, it reports the examined slot through its own parameter, and it does not touch hit_index, so calling it while a sight is open respects the condition that nothing else writes hit_index until the close.

For the points, probe_dots already draws a useful mixture: 3000 random fractional ones, then NaN, infinities, negative zero and huge values in either coordinate. I gather these in a vector, ask each one singly exactly as now, and then replay the whole vector through one open sight. No new random points are needed for that, and every skyline that probe_dots visits gets the batch check as well. The edge crossings earlier in the function stay single questions, since their purpose is the boundary of a cell and not the carrying of state.

The order inside probe_dots matters. If the sight were opened first, it would bring the map up to date and the single questions would no longer prove that dot_visible notices a change by itself. So the replay comes last. The cost is that, by then, the map is already current, and the replay says nothing about whether dot_sight_open notices a change.

That is why there is also a separate test, in which each change is followed directly by a pass with no dot_visible call between. It removes a building, puts a saved moment back, moves roof_top by 7, switches the client to 640 by 480 and back to 800 by 600, and widens a building before calling index_buildings. Each pass asks about the middle of every building and 1500 random points in the lowest 130 rows and slightly past the client, where roofs and ground lie at these sizes.

The same test pins the generation. The particle pass remembers a cell's code for a dot and gives it again while the generation has not moved. If a dot in slot 2's building had the code 0x82, hidden with slot 2 examined, and remove_building(2) left the generation alone, the remembered code would go on hiding a dot under open sky. The header promises a new generation at every rebuild and every refresh of columns, so each of the six changes must give a value different from the one before.

I do not assert the opposite, that the generation stays put when nothing changes. It probably does, since the remembering would be pointless otherwise, but the header promises only that it moves when cells may have changed. An extra rebuild would cost time and never a wrong answer, so it is not something an agreement test should reject. For the same reason the generation check uses a generated skyline and not random_table, whose empty or off-screen spans might reach no column at all when removed.

The sky rows need the same care about order. Adding an opened table to the existing loops would either warm the table before sky_row_color is asked or find it already warm. A test of its own avoids both: it changes the height or the palette, calls sky_rows_open at once, and reads every row from three below the client up to row -3. The rows past either end take the computed branch of sky_row_in, so both branches are compared with sky_color. With height 217 that means rows 220 down to -3.

The palettes in that test include -1, and the heights include 1 and 5000, which the existing sky test already uses, so no new demand is made on sky_color. I do not check the table's count, because how many rows it holds is its own business as long as each answer is right. Only the equality of colours matters to a dot being erased.

The opening comment of the test file has to mention the opened forms, and the comment over probe_dots has to say that its random and odd points are asked twice. All the functions called are already declared in headers the tests include, so nothing outside this file has to change. The present expectations all remain, with the same points drawn from the same distributions, and the new ones follow from the plain rules and the promises in those two headers.

@@ -1,4 +1,5 @@
-// lookup_tables_test.cpp -- the building column index and the dot cells against a plain scan, the ground bounds and the sky row table against their formulas.
+// lookup_tables_test.cpp -- the building column index and the dot cells against a plain scan, the ground bounds and the sky row table against their formulas;
+// the dot cells and the sky rows also as a pass uses them, opened once for many dots.
 #include "test_support.h"
 
 #include "scene/visibility.h"
@@ -195,6 +196,23 @@
     }
 }
 
+// The opening alone must notice a new palette or height: no sky_row_color
+// call comes between the change and the pass.
+TEST(SkyRows, AnOpenedTableEqualsSkyColorOnAndOffItsRows)
+{
+    mem_reset(800, 600);
+    for (int height : {600, 217, 1, 1081, 5000}) {
+        mem_set_client_size(64, height);
+        for (int16_t palette : {0, 3, 1, 4, 2, -1}) {
+            sky_type = palette;
+            const SkyRows table = sky_rows_open();
+            for (int y = height + 3; y >= -3; --y)
+                ASSERT_EQ(sky_row_in(table, int16_t(y)), sky_color(int16_t(y)))
+                    << "palette " << palette << " height " << height << " row " << y;
+        }
+    }
+}
+
 void expect_dot_as_plain(float x, float y)
 {
     int16_t examined = 0;
@@ -206,6 +224,30 @@
     ASSERT_EQ(hit_index, examined == 0 ? -3 : examined) << "at (" << x << ", " << y << ")";
 }
 
+struct DotPoint {
+    float x, y;
+};
+
+// All the points put to one open sight: each answer as the plain test gives
+// it, the hit carried from dot to dot and given back at the close.
+void expect_sight_as_plain(const std::vector<DotPoint>& points)
+{
+    int16_t want_hit = -3;
+    hit_index = want_hit;
+    DotSight sight = dot_sight_open();
+    for (const DotPoint& p : points) {
+        int16_t examined = 0;
+        const bool want = plain_dot_visible(p.x, p.y, examined);
+        if (examined != 0)
+            want_hit = examined;
+        const bool got = dot_sight_answer(sight, dot_sight_code(sight, p.x, p.y), p.x, p.y);
+        ASSERT_EQ(got, want) << "in a sight at (" << p.x << ", " << p.y << ") with " << building_count << " buildings";
+        ASSERT_EQ(sight.hit, want_hit) << "in a sight at (" << p.x << ", " << p.y << ")";
+    }
+    dot_sight_close(sight);
+    ASSERT_EQ(hit_index, want_hit) << "after the close";
+}
+
 // A value, the floats either side of it, and a point a sixteenth of a pixel
 // either side: a cell's edge is met from both sides and on the line.
 std::vector<float> around(double v)
@@ -217,7 +259,8 @@
 // Every edge a cell can be cut by, crossed with every other: the client's
 // sides, the whole pixel lines near them, each span's ends and each body's
 // roof and base, roof_top, the ground line under each probe; then random
-// fractional points, points far off, huge and NaN.
+// fractional points, points far off, huge and NaN, asked one by one and then
+// again through one open sight.
 void probe_dots(std::mt19937& gen)
 {
     const double W = plat_client_width(), H = plat_client_height();
@@ -244,16 +287,21 @@
     }
     std::uniform_real_distribution<float> across(-3, float(W) + 3), down(-3, float(H) + 3);
     std::uniform_real_distribution<float> band(float(roof_top) - 8, float(H) - 40);
+    std::vector<DotPoint> asked;
     for (int k = 0; k < 1500; ++k) {
-        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(across(gen), down(gen)));
-        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(across(gen), band(gen)));
+        asked.push_back({across(gen), down(gen)});
+        asked.push_back({across(gen), band(gen)});
     }
     const float nan = std::nanf(""), inf = INFINITY;
     for (float odd : {nan, inf, -inf, -1.0f, -0.0f, 1e30f, -1e30f, 3e9f, 70000.5f}) {
-        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(odd, band(gen)));
-        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(across(gen), odd));
-        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(odd, odd));
-    }
+        asked.push_back({odd, band(gen)});
+        asked.push_back({across(gen), odd});
+        asked.push_back({odd, odd});
+    }
+    for (const DotPoint& p : asked)
+        ASSERT_NO_FATAL_FAILURE(expect_dot_as_plain(p.x, p.y));
+    // Last, so that the single questions meet every change first.
+    ASSERT_NO_FATAL_FAILURE(expect_sight_as_plain(asked));
 }
 
 // Snaps some roofs, bases and spans onto whole and half pixels, where a
@@ -355,4 +403,48 @@
     ASSERT_NO_FATAL_FAILURE(probe_dots(gen));
 }
 
+// A pass right after a change: the middle of every building and random points
+// around the roofs and the ground. `generation` is the one before the change;
+// it must have moved, or codes remembered from then would be given again.
+void probe_next_pass(std::mt19937& gen, uint32_t& generation)
+{
+    const float W = plat_client_width(), H = plat_client_height();
+    std::uniform_real_distribution<float> across(-3, W + 3), down(H - 130, H + 3);
+    std::vector<DotPoint> points;
+    for (int16_t i = 1; i <= building_count; ++i)
+        points.push_back({buildings[i].x + buildings[i].w / 2, buildings[i].y - buildings[i].h / 2});
+    for (int k = 0; k < 1500; ++k)
+        points.push_back({across(gen), down(gen)});
+    ASSERT_NO_FATAL_FAILURE(expect_sight_as_plain(points));
+    const DotSight sight = dot_sight_open();
+    dot_sight_close(sight);
+    ASSERT_NE(sight.generation, generation);
+    generation = sight.generation;
+}
+
+TEST(DotSights, FollowWhatChangesBetweenPasses)
+{
+    // No dot_visible call here: each opening must notice the change itself.
+    std::mt19937 gen(37);
+    new_game(6);
+    const DotSight first = dot_sight_open();
+    dot_sight_close(first);
+    uint32_t generation = first.generation;
+    GameSnapshot saved;
+    save_game(saved);
+    remove_building(2);
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+    restore_game(saved);
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+    roof_top = int16_t(roof_top + 7);
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+    mem_set_client_size(640, 480);
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+    mem_set_client_size(800, 600);
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+    buildings[4].w += 30;
+    index_buildings();
+    ASSERT_NO_FATAL_FAILURE(probe_next_pass(gen, generation));
+}
+
 } // namespace
